The character editor tests stop short on reference pictures that a user takes off or reuses. Removing a stored picture is checked in the editor only, and no test saves afterwards to see it leave the service. The count of shown pictures is not checked with a picked picture beside the stored ones. Using a stored picture as the avatar is tested only for a failed fetch. Please cover these outcomes, including a removal that the service refuses once and a second save that completes it, so that a regression cannot silently lose or keep pictures.

The present tests treat a removed reference picture as a matter of editor state. After `removeReference("ref-a")` on the card "ann", they check that `hasChanges()` is true, that `storedReferenceIDs()` is just "ref-b" and that `referenceCount()` is 1. That shows the strip reacts to the removal, but says nothing about whether the service ever hears of it. If `save()` forgot the removed ids, these checks would still pass, and the user would probably find the picture back the next time the card is opened.

The avatar case has a similar hole. The fake answers the image request once with 404, and the test checks for an error message, no remaining load and no crop request. The outcome the user actually wants, a fetched picture arriving in the cropper, is left unchecked. An editor that reported an error for every stored picture would satisfy those lines.

The store declares the order in which a synchronisation works: removals first, then uploads, with the first failure thrown at once and nothing sent after it. It also counts what the service took, so that a retry sends only the rest. The existing retry test exercises this for uploads. A refused removal is the other half of the same promise, and it is worth pinning because it happens before any upload.

So I want one scenario that removes "ref-a", picks one new picture and saves, run with two data rows. In the first row the service takes the removal at once. In the second it refuses the first DELETE with 503, and the editor saves again after `clearError()`. Both rows end with the same checks, which is why a data-driven test suits this better than two separate functions that would repeat the ending.

For the refused row, the intermediate state matters as much as the end. After the first save there must be an error message and no `saved` signal. The count of POST requests to the references route must be 0, and the service must still hold "ref-a" and "ref-b". The picked picture must still be pending, so `pendingReferences().size()` is 1. Together these checks catch an editor that uploads despite the failed removal, as well as one that throws the picked picture away.

After the successful save, the test expects one `saved` signal, one upload in total and two stored pictures, with "ref-b" among them and "ref-a" gone. I compare membership and size rather than the full list, because the new picture's id is made by the service and its position in the list is not something this test needs to fix. Without the removal, the service would hold three pictures, so the size check fails as well as the check for "ref-a".

I prefer looking at the role the fake stores over counting DELETE requests on a named route. The stored role is what the user gets back later, and the check then does not depend on how the removal is addressed. The refusal itself uses the rule pattern "*" with the method DELETE, which the fake documents as matching every route. It is limited to one call, so the second save reaches the fake's normal handling. That handling has to drop a reference that was seeded without image bytes; I expect it does, but it should be confirmed when the suite runs.

For the avatar, I add the successful fetch after the failed one on the same editor, which also shows that a failure does not block the next try. The reply is a PNG of 50 by 40 pixels, held until the test releases it. While it is held, the editor should report `isLoadingAvatar()` and have no crop request. After the release, `cropData()` should equal the PNG's bytes, the loading state should end, and `errorMessage()` should be empty.

The second call uses "ref-b" where the first used "ref-a", and the rule matches only a path that contains that id. This matters because a rule that answered any image request would hide an editor fetching the wrong picture. The avatar must also stay empty until `applyCroppedAvatar` runs, since choosing a picture only opens the cropper. After the crop it should start with the JPEG data prefix.

The strip count is a small addition in the same area. With "ref-a" removed, `referenceCount()` is 1 today in the test. Picking one picture should make it 2, while `storedReferenceIDs()` remains only "ref-b". This separates the two sources of the count, so a version that counted only stored pictures, or that listed a picked one as stored, would fail.

These cases need a picked reference picture that has finished its asynchronous reduction. The tests already spell that out as a call to `handlePickedImage` followed by `waitForPending` with an explicit count. I put the pair into a small helper that takes the current number of pending pictures and waits for one more. In the retry test, the two picks still wait for 1 and then 2. In the loop that fills the strip, a start with no pending pictures gives the same sequence as `i + 1`, so no wait is weakened.

I considered passing custom `Fetchers` to the editor instead of scripting the service, because its constructor accepts them. That would make the avatar case simpler, but it would bypass the request and the handling of its answer, which the failing case already goes through. Keeping both halves on the same path makes them comparable. I also leave reuse and removal of a still pending picture out of this work: those calls take the id as text, and the form of that text should be settled before a test fixes it.

@@ -47,6 +47,22 @@
     std::unique_ptr<RoleplayCharacterEditor> newEditor()
     {
         return std::make_unique<RoleplayCharacterEditor>(store(), std::nullopt);
+    }
+    // Picks a reference picture and waits until it is in the strip.
+    static void addPendingReference(RoleplayCharacterEditor &editor, const QByteArray &picture)
+    {
+        const int before = int(editor.pendingReferences().size());
+        editor.handlePickedImage(picture, RoleplayCharacterEditor::PickPurpose::reference);
+        waitForPending(editor, before + 1);
+    }
+    // The ids of the reference pictures the service holds for a role.
+    QStringList storedReferencesOf(const std::string &roleID)
+    {
+        QStringList ids;
+        const json role = *fake().roleplay().role(roleID);
+        for (const json &reference : role["references"])
+            ids << QString::fromStdString(reference.value("id", ""));
+        return ids;
     }
     static void waitForPending(RoleplayCharacterEditor &editor, int count)
     {
@@ -115,6 +131,9 @@
         QVERIFY(editor->hasChanges());
         QCOMPARE(editor->storedReferenceIDs(), QStringList{"ref-b"});
         QCOMPARE(editor->referenceCount(), 1);
+        addPendingReference(*editor, test::solidPNG(QSize(40, 30)));
+        QCOMPARE(editor->referenceCount(), 2);
+        QCOMPARE(editor->storedReferenceIDs(), QStringList{"ref-b"}); // picked, not stored yet
         editor->setGenderRaw(QString()); // no way back to none
         QCOMPARE(editor->genderRaw(), QString());
     }
@@ -179,10 +198,8 @@
         auto editor = newEditor();
         editor->setName("Cy");
         editor->setPrompt("Curious");
-        editor->handlePickedImage(test::solidPNG(QSize(40, 30), Qt::red), RoleplayCharacterEditor::PickPurpose::reference);
-        waitForPending(*editor, 1);
-        editor->handlePickedImage(test::solidPNG(QSize(30, 40), Qt::blue), RoleplayCharacterEditor::PickPurpose::reference);
-        waitForPending(*editor, 2);
+        addPendingReference(*editor, test::solidPNG(QSize(40, 30), Qt::red));
+        addPendingReference(*editor, test::solidPNG(QSize(30, 40), Qt::blue));
         fake().core().addRule(ServiceRule::on("POST", "workspace/api/roles/{roleId}/references")
                                   .nth(2)
                                   .answer(FakeReply::json({{"error", "Busy"}}, 503)));
@@ -210,6 +227,42 @@
         QCOMPARE(cards, 1);
     }
 
+    // Saving takes removed stored pictures off the service before it sends the picked ones. A
+    // removal the service refuses keeps the sheet open with nothing uploaded; Save again does both.
+    void savingSynchronisesRemovedReferences_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("removal taken at once") << false;
+        QTest::newRow("removal refused once") << true;
+    }
+    void savingSynchronisesRemovedReferences()
+    {
+        QFETCH(bool, refusedFirst);
+        auto editor = editorFor("ann");
+        editor->removeReference("ref-a");
+        addPendingReference(*editor, test::solidPNG(QSize(40, 30), Qt::red));
+        QSignalSpy saved(editor.get(), &RoleplayCharacterEditor::saved);
+        if (refusedFirst) {
+            fake().core().addRule(
+                ServiceRule::on("DELETE", "*").once().answer(FakeReply::json({{"error", "Busy"}}, 503)));
+            await(editor->save());
+            QVERIFY(editor->errorMessage());
+            QCOMPARE(saved.size(), 0);
+            QCOMPARE(fake().core().count("POST", "workspace/api/roles/{roleId}/references"), size_t(0));
+            QCOMPARE(storedReferencesOf("ann"), (QStringList{"ref-a", "ref-b"}));
+            QCOMPARE(editor->pendingReferences().size(), 1);
+            editor->clearError();
+        }
+        await(editor->save());
+        QCOMPARE(editor->errorMessage(), std::nullopt);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(fake().core().count("POST", "workspace/api/roles/{roleId}/references"), size_t(1));
+        const QStringList stored = storedReferencesOf("ann");
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains("ref-b"));
+        QVERIFY(!stored.contains("ref-a"));
+    }
+
     // The picture intake: something that is no picture opens nothing; an avatar picture goes to
     // the cropper and, below ten pictures, also to the strip; at ten it does not.
     void pickedPicturesGoToTheCropperAndTheStrip_data()
@@ -229,10 +282,8 @@
         QVERIFY(!editor->hasCropRequest());
         editor->clearError();
 
-        for (int i = 0; i < pending; ++i) {
-            editor->handlePickedImage(test::solidPNG(QSize(20, 20)), RoleplayCharacterEditor::PickPurpose::reference);
-            waitForPending(*editor, i + 1);
-        }
+        for (int i = 0; i < pending; ++i)
+            addPendingReference(*editor, test::solidPNG(QSize(20, 20)));
         const QByteArray picked = test::solidPNG(QSize(300, 200), Qt::green);
         editor->handlePickedImage(picked, RoleplayCharacterEditor::PickPurpose::avatar);
         QVERIFY(editor->hasCropRequest());
@@ -321,6 +372,24 @@
         QVERIFY(editor->errorMessage());
         QVERIFY(!editor->isLoadingAvatar());
         QVERIFY(!editor->hasCropRequest());
+        editor->clearError();
+
+        const QByteArray picture = test::solidPNG(QSize(50, 40), Qt::green);
+        fake().core().addRule(
+            ServiceRule::on("GET", "workspace/api/roles/{roleId}/references/{refId}/image")
+                .matching([](const ServiceCall &call) { return call.request.path.find("/ref-b/") != std::string::npos; })
+                .answer(FakeReply::text(picture.toStdString(), 200, "image/png").heldBy("stored-picture")));
+        editor->runUseReferenceAsAvatar("ref-b");
+        QTRY_VERIFY(editor->isLoadingAvatar());
+        QVERIFY(!editor->hasCropRequest());
+        fake().core().release("stored-picture");
+        QTRY_VERIFY(editor->hasCropRequest());
+        QTRY_VERIFY(!editor->isLoadingAvatar());
+        QCOMPARE(editor->errorMessage(), std::nullopt);
+        QCOMPARE(editor->cropData(), picture);
+        QVERIFY(editor->avatar().isEmpty()); // nothing changes before the crop
+        editor->applyCroppedAvatar(QByteArray(600, 'x'));
+        QVERIFY(editor->avatar().startsWith(u"data:image/jpeg;base64,"));
     }
 };
 
